The knockout and club stage texts that depend on whether a stage is open, and the lists of stage operations, are spelled out method by method. A stage's open caption, closed caption and operation name stand in different places. Group knockouts and club contests repeat the same keys, and the order of stages is buried in index arithmetic and nested conditions. Adding or rewording a stage therefore means finding several matching spots. Please describe the stages of each format in one place and let these texts and operations follow from it. Every caption, code and order must stay as it is.

The stage logic answers two questions about the same facts. One is what to show for the current stage, which get_JSStageShowString_US, get_JSStageShowString_GRP and get_CsmCtSStr_Stage decide. The other is what can be done with that stage, which get_JSStageOpeString_US and get_JSStageOpeString_GRP decide. Each method carries its own copy of the dictionary keys it needs, so nothing ties the caption of a stage to the name under which an operation refers to it.

The individual knockout shows this best. Its caption method has cases 2, 3 and 4, each choosing between a key ending in _1 for an open stage and one ending in _2 for a closed stage. Its operation method builds a local array st of six strings, two of them fillers, and reads st[s] and st[s + 1]. A new stage with operations needs another case in the first method, another array entry in the second, and a changed bound in s <= 4. If one of these is missed, the code still compiles.

The group side has the opposite problem, which is repetition. The not-open caption, the two registration captions and the over caption are the same keys in get_JSStageShowString_GRP and get_CsmCtSStr_Stage. The switches of the two methods differ only in the playing stage. The group operation method then repeats the rule of the individual one by hand, with stage 2 as its last stage.

That rule is simple once the two operation methods are compared. A contest that is not yet open offers the start of the next stage. A running stage offers its end while it is open, and its continuation plus the start of the next stage once it is closed. The last named stage offers nothing, because no named stage follows it. Only the names and the length of the sequence differ between the formats.

So I want one table per format. A row holds the stage number, the open caption key, the closed caption key and the name used in operations. STAGES_PS covers individual knockouts, and STAGES_UNT covers group knockouts and club contests together. Two small helpers read them: stageCap picks a caption, and stageOpes applies the rule to a row and its successor. They are templates over the array size, so no separate count has to be kept in step with the rows.

I considered extracting only a shared operation helper that takes a list of names. That would remove the duplicated branches but leave the captions in their switches, so one stage would still be described in two places. I also considered building keys from the stage number, such as a prefix plus a digit. Then the keys could no longer be found by a text search, and the irregular ones, QXCNT_JSSTAGE_1_NM and QXCNT_JSUNTSTG_4, would still need exceptions. Literal keys in rows are longer but plain.

Row order carries meaning, because stageOpes treats the following row as the next stage. That is why the over row can stand last without disturbing anything: it has no operation name, so stage 5 of an individual knockout and stage 3 of a group knockout find no named successor and give empty lists. The requirement belongs in a comment above the tables, since someone adding a stage will look there.

Some captions cannot come from a fixed key. The playing stage of a group knockout fills the round into QXCNT_JSUNTSTG_3_3 and first raises a stored round of 0 to 1. The club variant chooses between the general playing text and roundCap. Both keep their own case in the switch, and every other stage goes to the table through the default branch. The playing row therefore has null caption keys but keeps QXCNT_JSUNTSTG_3 as its name, which the start operation needs. Stages 5 to 11 of an individual knockout likewise continue to use get_JSStageStr.

The meaning of "over" differs between the formats, and I must not level it. For an individual knockout any stage from CNTSTG_OVER upwards counts as over, so stage 100 gives the QXCNT_JSSTAGE_99 caption. For group and club contests only 99 itself matches, and stage 100 gives an empty text. I keep this by limiting the stage to CNTSTG_OVER with qMin in the individual method alone. Stage 0 and stages 12 to 98 have no row in the individual table and give an empty text, as they do now.

Take an active individual knockout in closed stage 3. Today the operation method takes the closed branch and adds the continue caption filled with QXCNT_JSSTAGE_3 under code 1, then the start caption filled with QXCNT_JSSTAGE_4 under code 2. With the table, the row for stage 3 has a name and the row after it has one too. The stage is closed, so the same two captions and the codes 1 and 2 come out in the same order. If that stage is open, both versions give the single code 0 with the name of stage 3.

Now take an active group knockout in stage 1 with the stage flag set. The present code ignores the flag there and offers the start of registration with code 2. In the table the first row has no operation name, so stageOpes skips both the end and the continuation and reaches the start of QXCNT_JSUNTSTG_2. The flag still has no influence, which matters because a simple test on open alone would lose this operation.

Callers depend on opelst being cleared and filled in step with the returned captions. I keep the clear at the top of both methods, before the test of qxcnt_Isactive, so an inactive contest cannot leave old codes behind. All entries still go through addOpe, which appends to both lists at once. As a small side effect, names are fetched only when a caption needs them, whereas the present individual method reads four stage names before it looks at the stage.

The keys become plain character literals in constexpr arrays, and CTenroContext.h already declares a tenroText overload that takes a Latin-1 key. All keys here are ASCII, so the same texts should be found. The tables and helpers stay in the unnamed namespace and no method signature changes, so no other file has to follow. The only new include is cstddef, for std::size_t.

A test should pin the equivalence stage by stage. For individual knockouts I would run stages 0 to 6, 11, 12, 99 and 100 with the stage flag on and off, and compare the caption, the operation captions and the codes. For group knockouts, stages 0 to 3, 99 and 100 are enough, with a check that a playing stage with round 0 shows and stores 1. Club contests need the same stages, plus round 0 and round 3 while playing. An inactive contest should return empty operation lists even when opelst arrives with entries in it.

@@ -3,7 +3,9 @@
  * for display. General methods branch on the club flag or the type and hand over to a variant for
  * individual, group or club contests, which then looks at stage, round and activity flags. Stage
  * operations come as captions with matching codes: 0 ends the current stage, 1 continues it and 2
- * starts the next. Fetching a group knockout's stage text may write the round number, the one
+ * starts the next. Both these operations and the texts that tell an open stage from a closed one
+ * follow from the stage tables below, one for individual knockouts and one for group knockouts and
+ * club contests. Fetching a group knockout's stage text may write the round number, the one
  * change to the record made here.
  */
 #include "CKZQXContestInfo.h"
@@ -12,9 +14,40 @@
 #include "CTenroUtils.h"
 #include "IQXCntEnv.h"
 
+#include <cstddef>
+
 using namespace CKZQXContestOBJ;
 
 namespace {
+// Dictionary keys of one stage: its caption while open, its caption once closed, and the name that
+// stage operations fill in. Null captions mark a stage whose text the methods make themselves; a
+// null name marks a stage that no operation refers to.
+struct TStageKeys
+{
+    int32_t stage;
+    const char *opencap;
+    const char *closedcap;
+    const char *opename;
+};
+
+// The rows of both tables stand in the order of play, because stageOpes takes the row after the
+// current one as the next stage. A named stage without a named successor can only be started.
+constexpr TStageKeys STAGES_PS[] = {
+    {1, "QXCNT_JSSTAGE_1_NM", "QXCNT_JSSTAGE_1_NM", nullptr},
+    {2, "QXCNT_JSSTAGE_2_1", "QXCNT_JSSTAGE_2_2", "QXCNT_JSSTAGE_2"},
+    {3, "QXCNT_JSSTAGE_3_1", "QXCNT_JSSTAGE_3_2", "QXCNT_JSSTAGE_3"},
+    {4, "QXCNT_JSSTAGE_4_1", "QXCNT_JSSTAGE_4_2", "QXCNT_JSSTAGE_4"},
+    {5, nullptr, nullptr, "QXCNT_JSSTAGE_5"},
+    {CNTSTG_OVER, "QXCNT_JSSTAGE_99", "QXCNT_JSSTAGE_99", nullptr},
+};
+// Group knockouts and club contests; the latter use the captions only.
+constexpr TStageKeys STAGES_UNT[] = {
+    {CNTSTG_NOTOPEN, "QXCNT_JSSTAGE_1_NM", "QXCNT_JSSTAGE_1_NM", nullptr},
+    {CNTSTG_REGIST, "QXCNT_JSUNTSTG_2_1", "QXCNT_JSUNTSTG_2_2", "QXCNT_JSUNTSTG_2"},
+    {CNTSTG_PLAYING, nullptr, nullptr, "QXCNT_JSUNTSTG_3"},
+    {CNTSTG_OVER, "QXCNT_JSUNTSTG_4", "QXCNT_JSUNTSTG_4", nullptr},
+};
+
 QString roundCap(int32_t round)
 {
     return TTenroUtils::fill_Pmt(tenroText(QStringLiteral("QXCNT_LSTSHOW_RND")), 1, QString::number(round));
@@ -44,6 +77,40 @@
 QString opeStart()
 {
     return tenroText(QStringLiteral("QXCNT_OPE_STAGESTART"));
+}
+
+// Caption of a stage by its table; empty for a stage without a row or without a caption there.
+template <std::size_t N> QString stageCap(const TStageKeys (&rows)[N], int32_t stage, bool open)
+{
+    for (const TStageKeys &row : rows) {
+        const char *key = open ? row.opencap : row.closedcap;
+        if (row.stage == stage && key)
+            return tenroText(key);
+    }
+    return QString();
+}
+
+// Operations on the current stage: an open stage offers only its end, a closed one its
+// continuation and the start of the next. An unnamed stage offers the start alone, open or not.
+template <std::size_t N>
+QStringList stageOpes(const TStageKeys (&rows)[N], int32_t stage, bool open, QVector<int32_t> &codes)
+{
+    QStringList caps;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char *now = rows[i].opename;
+        const char *next = rows[i + 1].opename;
+        if (rows[i].stage != stage || !next)
+            continue;
+        if (now && open) {
+            addOpe(caps, codes, opeOver(), tenroText(now), 0);
+            break;
+        }
+        if (now)
+            addOpe(caps, codes, opeCont(), tenroText(now), 1);
+        addOpe(caps, codes, opeStart(), tenroText(next), 2);
+        break;
+    }
+    return caps;
 }
 } // namespace
 
@@ -117,18 +184,13 @@
     if (!qxcnt_IsCsmCnt)
         return QString();
     switch (qxcnt_nowstage) {
-    case CNTSTG_NOTOPEN: return tenroText(QStringLiteral("QXCNT_JSSTAGE_1_NM"));
-    case CNTSTG_REGIST:
-        return qxcnt_stg_Isactive ? tenroText(QStringLiteral("QXCNT_JSUNTSTG_2_1"))
-                                  : tenroText(QStringLiteral("QXCNT_JSUNTSTG_2_2"));
     case CNTSTG_PLAYING:
         // A round below 1, or the type CNTTP_CSM_GRPDSDT whatever its round, shows the general
         // playing text; for other club types round 3 gives the round caption filled with 3.
         if (qxcnt_CtRound < 1 || qxcnt_type == CNTTP_CSM_GRPDSDT)
             return tenroText(QStringLiteral("QXCNT_STAGE_GMING"));
         return roundCap(qxcnt_CtRound);
-    case CNTSTG_OVER: return tenroText(QStringLiteral("QXCNT_JSUNTSTG_4"));
-    default: return QString();
+    default: return stageCap(STAGES_UNT, qxcnt_nowstage, qxcnt_stg_Isactive);
     }
 }
 
@@ -152,24 +214,11 @@
     // had reached.
     if (!qxcnt_Isactive)
         return endCap();
-    const bool open = qxcnt_stg_Isactive;
-    // Stages 2 to 4 have one caption while open and another once closed, 5 to 11 come from
-    // get_JSStageStr, and CNTSTG_OVER or higher counts as over. Stage 0 gives an empty text.
-    switch (qxcnt_nowstage) {
-    case 1: return tenroText(QStringLiteral("QXCNT_JSSTAGE_1_NM"));
-    case 2:
-        return open ? tenroText(QStringLiteral("QXCNT_JSSTAGE_2_1")) : tenroText(QStringLiteral("QXCNT_JSSTAGE_2_2"));
-    case 3:
-        return open ? tenroText(QStringLiteral("QXCNT_JSSTAGE_3_1")) : tenroText(QStringLiteral("QXCNT_JSSTAGE_3_2"));
-    case 4:
-        return open ? tenroText(QStringLiteral("QXCNT_JSSTAGE_4_1")) : tenroText(QStringLiteral("QXCNT_JSSTAGE_4_2"));
-    default:
-        if (qxcnt_nowstage >= 5 && qxcnt_nowstage <= 11)
-            return get_JSStageStr(qxcnt_nowstage);
-        if (qxcnt_nowstage >= CNTSTG_OVER)
-            return tenroText(QStringLiteral("QXCNT_JSSTAGE_99"));
-        return QString();
-    }
+    // Stages 5 to 11 have one caption from get_JSStageStr, open or closed; the table has the
+    // others. CNTSTG_OVER or higher counts as over. Stage 0 gives an empty text.
+    if (qxcnt_nowstage >= 5 && qxcnt_nowstage <= 11)
+        return get_JSStageStr(qxcnt_nowstage);
+    return stageCap(STAGES_PS, qMin(qxcnt_nowstage, CNTSTG_OVER), qxcnt_stg_Isactive);
 }
 
 QString TKZQXContestInfo::get_JSStageShowString_GRP()
@@ -179,10 +228,6 @@
     if (!qxcnt_Isactive)
         return endCap();
     switch (qxcnt_nowstage) {
-    case CNTSTG_NOTOPEN: return tenroText(QStringLiteral("QXCNT_JSSTAGE_1_NM"));
-    case CNTSTG_REGIST:
-        return qxcnt_stg_Isactive ? tenroText(QStringLiteral("QXCNT_JSUNTSTG_2_1"))
-                                  : tenroText(QStringLiteral("QXCNT_JSUNTSTG_2_2"));
     case CNTSTG_PLAYING:
         // The correction from 0 to 1 is stored, not just shown, so later round captions of this
         // record start from 1 as well.
@@ -190,8 +235,7 @@
             qxcnt_CtRound = 1;
         return TTenroUtils::fill_Pmt(tenroText(QStringLiteral("QXCNT_JSUNTSTG_3_3")), 1,
                                      QString::number(qxcnt_CtRound));
-    case CNTSTG_OVER: return tenroText(QStringLiteral("QXCNT_JSUNTSTG_4"));
-    default: return QString();
+    default: return stageCap(STAGES_UNT, qxcnt_nowstage, qxcnt_stg_Isactive);
     }
 }
 
@@ -246,54 +290,20 @@
 QStringList TKZQXContestInfo::get_JSStageOpeString_US(QVector<int32_t> &opelst) const
 {
     opelst.clear();
-    QStringList caps;
-    if (!qxcnt_Isactive)
-        return caps;
-    // Indexed by stage number; entries 0 and 1 are fillers that are not read below. Entry 5 is
-    // needed because closed stage 4 offers the start of stage 5.
-    const QString st[] = {QString(),
-                          QString(),
-                          tenroText(QStringLiteral("QXCNT_JSSTAGE_2")),
-                          tenroText(QStringLiteral("QXCNT_JSSTAGE_3")),
-                          tenroText(QStringLiteral("QXCNT_JSSTAGE_4")),
-                          tenroText(QStringLiteral("QXCNT_JSSTAGE_5"))};
-    const int32_t s = qxcnt_nowstage;
-    // An open stage offers only its end, a closed one its continuation or the next stage: closed
-    // stage 3 yields code 1 with st[3] and code 2 with st[4]. From stage 5 on both lists stay
-    // empty.
-    if (s == 1) {
-        addOpe(caps, opelst, opeStart(), st[2], 2);
-    } else if (s >= 2 && s <= 4) {
-        if (qxcnt_stg_Isactive) {
-            addOpe(caps, opelst, opeOver(), st[s], 0);
-        } else {
-            addOpe(caps, opelst, opeCont(), st[s], 1);
-            addOpe(caps, opelst, opeStart(), st[s + 1], 2);
-        }
-    }
-    return caps;
+    if (!qxcnt_Isactive)
+        return {};
+    // Closed stage 4 still offers the start of stage 5; from stage 5 on both lists stay empty.
+    return stageOpes(STAGES_PS, qxcnt_nowstage, qxcnt_stg_Isactive, opelst);
 }
 
 QStringList TKZQXContestInfo::get_JSStageOpeString_GRP(QVector<int32_t> &opelst) const
 {
     opelst.clear();
-    QStringList caps;
-    if (!qxcnt_Isactive)
-        return caps;
-    const QString st2 = tenroText(QStringLiteral("QXCNT_JSUNTSTG_2"));
+    if (!qxcnt_Isactive)
+        return {};
     // Same pattern as the individual variant, but it stops after stage 2: once stage 3 has begun,
     // no stage operation is offered.
-    if (qxcnt_nowstage == 1) {
-        addOpe(caps, opelst, opeStart(), st2, 2);
-    } else if (qxcnt_nowstage == 2) {
-        if (qxcnt_stg_Isactive) {
-            addOpe(caps, opelst, opeOver(), st2, 0);
-        } else {
-            addOpe(caps, opelst, opeCont(), st2, 1);
-            addOpe(caps, opelst, opeStart(), tenroText(QStringLiteral("QXCNT_JSUNTSTG_3")), 2);
-        }
-    }
-    return caps;
+    return stageOpes(STAGES_UNT, qxcnt_nowstage, qxcnt_stg_Isactive, opelst);
 }
 
 QString TKZQXContestInfo::get_JSGmActiveOpeString(int32_t &gmope) const
